On the 전국우편번호 screen the area code has to be typed by hand for every new parcel-number row, although the program already has a rule that gives it from 시도 and 구군. With 자동입력기능 on, the previous row's code is carried over and is easily saved with the wrong province.

While a row is being entered or changed, typing in 시도 or 구군 should bring the matching 지역번호 into its field. A code the user typed must stay, unless it has been blanked again. Where the rule knows no code, the field keeps its content. The field should have a tooltip explaining this.

The area code field xEditDDD is a plain entry field today. The constructor creates it beside xEditSIDO and xEditGUGUN, but nothing connects the three. For a new row without the automatic option, prefillNew puts a single blank into it and the user has to know the code. With CheckBoxAutoEdit checked, prefillNew keeps the current row's values and touches only the postcode, so the old area code stays even when the user then types another province.

The rule for the right answer already exists. AreaCodePost takes the province and the district and returns the code, and the rebuild behind F7 applies that same function to every row. A row entered by hand can therefore disagree with the table's own rule until somebody with the right to do so runs the rebuild. Calling AreaCodePost during entry closes that gap without a second table of codes. I put the logic in a file-local function, FillAreaCode, which takes the form. The fields and Mode() are public, so the class declaration does not have to change.

The first decision is when to fill. Doing it when the focus leaves the field looks natural, but a save by function key probably happens with the caret still in the district, and the row would then be written with the old code. I use textEdited instead, so the code follows each keystroke. That signal is not emitted by setText, so showing a record or prefilling a new one does not recompute anything. This matters for stored rows: merely opening one for a change must not replace its code. FillAreaCode also returns unless the mode is 신규입력 or 자료수정, so typing in the same fields during 자료찾기 does not put a code into the search.

The second decision is whose value wins. A shop may have a reason for a different code, so a number the user typed must survive later corrections to the district. QLineEdit already keeps this information: isModified() is true after typing, and TxEdit::setText clears it. A code set by FillAreaCode therefore still counts as automatic and can be replaced by the next one. If the user empties the field or leaves only blanks in it, I treat that as giving up the typed value, and the next keystroke in either address field fills it again.

The modified flag needs care at the start of a new row. The branch without the automatic option calls setText on xEditDDD and so clears the flag. The automatic branch does not, and a flag left from earlier typing would block the filling for the new row. I clear it there explicitly with setModified(false), which leaves the carried-over text alone.

AreaCodePost answers "000" for anything it does not know, and while a province is half typed that is the normal answer. Writing it would make the field flicker and would discard a usable carried-over code, so FillAreaCode leaves the field as it is in that case. The price is that an unknown province keeps the code that was there before, which the user can still see and correct.

Two inputs show the difference. For a new row without the automatic option, typing 서울 into the province leaves xEditDDD at " " today; with the change it becomes "02 ", with the trailing blank that the rule itself returns. With the automatic option on and a current row whose code is "051", typing 서울 over the province leaves "051" today and gives "02 " afterwards. If the user has typed "070" into the field first, it stays "070" in both.

A test should type with key events rather than call setText, since setText deliberately triggers nothing. It should pin down the 서울 case, 경기 with 광명시 giving "02", a typed code that survives a change of district, a blanked code that is filled again, and an unknown province that leaves the field alone. One more case should type in the search mode and expect the area code to stay untouched. The tooltip on xEditDDD tells the user why the number appears.

@@ -25,6 +25,24 @@
 
 // The window position is read and written under this one name, so both calls must keep using it.
 const QString kPosition = QStringLiteral("PostMain");
+
+// What AreaCodePost answers for a province or district it does not know.
+const QString kUnknownArea = QStringLiteral("000");
+
+// Puts the area code of the typed province and district into its field, by the same rule as the
+// rebuild. Only a row being entered or changed is filled, never the fields of a search.
+void FillAreaCode(TFormPostMain& f) {
+  const QString mode = f.Mode();
+  if (mode != QStringLiteral("신규입력") && mode != QStringLiteral("자료수정")) return;
+  // A code the user typed stays. Once it is blanked again, the field is free to be filled.
+  // setText clears the modified flag, so a code filled in here can be replaced by the next one.
+  const QString shown = f.xEditDDD->text();
+  if (f.xEditDDD->isModified() && !shown.trimmed().isEmpty()) return;
+  const QString code = AreaCodePost(f.xEditSIDO->text().trimmed(), f.xEditGUGUN->text().trimmed());
+  // A half-typed province is unknown as well, so the field then keeps what it shows.
+  if (code == kUnknownArea || code == shown) return;
+  f.xEditDDD->setText(code);
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
   xEditBUNJI = addField(QStringLiteral("BUNJI"), QStringLiteral("번지"), 17);
   xEditDDD = addField(QStringLiteral("DDD"), QStringLiteral("지역번호"), 4, false);
   for (TxEdit* e : {xEditSIDO, xEditGUGUN, xEditDONG, xEditBUNJI}) e->setImeMode(TxEdit::ImeMode::Hangul);
+  xEditDDD->setToolTip(
+      QStringLiteral("시도와 구군을 입력하면 지역번호가 자동으로 채워집니다.\n"
+                     "직접 입력한 지역번호는 바뀌지 않습니다."));
 
   SpeedButtonAll = new QPushButton(QStringLiteral("자료구성[F7]"), this);
   addBrowseButton(SpeedButtonAll);
@@ -89,6 +110,11 @@
   // both buttons at every change, and from setChecked as well.
   connect(RadioZip, &QRadioButton::clicked, this, [this] { ApplySort(); });
   connect(RadioEtc, &QRadioButton::clicked, this, [this] { ApplySort(); });
+  // The textEdited signal comes at each keystroke, so the code is right even when the row is saved
+  // with the caret still in the field. It does not come from setText, so showing a stored row
+  // leaves its area code as it is.
+  for (TxEdit* e : {xEditSIDO, xEditGUGUN})
+    connect(e, &TxEdit::textEdited, this, [this] { FillAreaCode(*this); });
 }
 
 // The text comes from the same function as in Rebuild, so a row saved here and a rebuilt one
@@ -165,6 +191,9 @@
     // from position 4, so typing replaces them.
     xEditCODE->setFocus();
     xEditCODE->setSelection(4, 3);
+    // The area code carried over from the current row does not count as typed for the new one, so
+    // another province or district may replace it. In the other branch setText has this effect.
+    xEditDDD->setModified(false);
   } else {
     xEditSIDO->setText(QStringLiteral("    "));
     for (TxEdit* e : {xEditGUGUN, xEditDONG, xEditBUNJI, xEditDDD}) e->setText(QStringLiteral(" "));
